The map tile tests say little about what a later session does with the tiles left on disk. A stale tile is only ever confirmed unchanged or sent again in the same colour, so a view that kept showing outdated tiles would pass. Please cover stale tiles that have changed, stale tiles whose renewal fails, cache files that were emptied or overwritten, and answers marked max-age, no-cache or no-store. The checks of what a view shows should also cover all four visible Berlin tiles instead of a single pixel, so that one wrong tile is noticed.

The disk cache matters most when the application starts again: the memory is empty, the files are still there, and some of them have expired. The stale-tile test plays that through by clearing the loader's memory and the recorded requests and moving the fake clock two hours on. Its server answers 304 when `If-None-Match` is `"v1"` and otherwise 200 with `encodedImage({256, 256})`. That covers a tile that has not changed, and not much else.

The blind spot is in the colours. The 200 answer uses the default colour of `encodedImage`, which is the same `Qt::darkCyan` the first session stored. Suppose the loader received a new picture and went on showing the old one. The check at pixel (128, 128) would read dark cyan either way and pass. A test for changed tiles therefore has to send a different colour and a different tag.

The second weakness is the pixel itself. The four tiles in `berlinTiles` are columns 4400 and 4401 in rows 2686 and 2687. By the Mercator arithmetic the view's centre lies at about column 4401.04 and row 2686.61, so pixel (128, 128) belongs to tile 4401/2686 alone. The other three could be blank or out of date and the check would not notice.

I want the colour check to look at the centre and at a point near each corner. The view spans roughly columns 4400.54 to 4401.54 and rows 2686.11 to 2687.11. The vertical seam is therefore near x = 118 and the horizontal one near y = 229. Points 8 pixels in from each edge, at 8 and 248, fall into four different tiles and stay clear of both seams. The lower row covers less than 30 pixels, so the corner points must stay close to the edge.

The helper, `shownColors`, returns the distinct colours it finds, so the expectation reads as a list with one entry. If three tiles are dark red and one is still dark cyan, the list has two entries and the comparison fails. The centre pixel stays among the sampled points, so no existing check becomes weaker. The same helper suits the first view test, the background check after a 404 and the check on tiles borrowed from level 13, because each of them asks what the whole view shows.

The steps that begin a later session are written out in both the permissions test and the stale-tile test. With several more tests needing them, I put them in `startLaterSession`, which takes the time that has passed. It moves the clock on from `FakeClock::now()`, so a second jump adds to the first. With no time given it leaves the clock alone, because assigning `current` would freeze a clock that is still following real time.

I considered building a new `MapTileLoader` for each session, which would be closer to a real restart. But the views hold a plain pointer to the loader, so every earlier view would have to be destroyed first, and any reference a test still holds would dangle. Clearing the memory is what the present tests already do, and it leaves the disk as the only source of tiles.

For changed tiles, the first session stores dark cyan under `"v1"`. Two hours later the server sends dark red under `"v2"`, and once the loader is idle the view must show dark red alone. A further session with no time passing must show dark red with no request, which proves that the file was replaced as well as the memory. After another two hours the requests must carry `"v2"`, because an entry that kept the old tag would be compared against the wrong version.

A failed renewal is the opposite case: the old tile is still the best thing to show. I use two answers, a 503 with no body and a 200 carrying an HTML page, since the second looks like a success until it is decoded. Both must leave dark cyan on screen. I compare only the set of paths there and not the count, because whether a failed request is tried again is a separate matter. I also stop before any further session, as a failed tile probably has to wait before it is asked for again.

For damaged files, I overwrite each cached file with either nothing or a small PNG. `TileCacheEntry::decode` is documented to return nothing for a torn or foreign file, so the loader should treat such a tile as missing. I expect four requests without `If-None-Match`, since no tag can be recovered, and then a later session with no requests, which shows that good files took the place of the bad ones. I leave out a file cut in the middle of its image: it still has a readable header, so what the loader should do with it is a different question.

The Cache-Control cases belong together because they differ only in what the next session finds. With `max-age=3600` there are four files and no new request. With `no-cache` there are four files, but each tile is asked for again with `"v1"`. With `no-store` there are no files, and each tile is asked for again with no tag. These follow from what `TileCache::expiryOf` promises, and here they are checked through the loader and the view.

These cases all need an answer with a chosen tag, lifetime and colour. The default route in `init()` builds one by hand, so I move that into `tileResponse` and let the route call it with `"v1"` and `max-age=3600`. The default answer keeps the same status, body and headers.

Timing needs no special care. `waitUntilShown` returns only when every tile is in memory and the loader is no longer busy, so by then all renewals have been answered. The permissions test already inspects rewritten files straight after that wait, so the file checks can rely on it too. In the stale-tile test I also add a count of four requests, because a set of paths would hide a tile that was renewed twice.

What has to be pinned down, then, is the picture, the requests and the files after each kind of answer. The program itself needs no change for this. These expectations rest on the documented behaviour of the loader and the cache; the one I would look at first if a case failed is the HTML page, where the loader has to reject the new data and still keep the old image.

@@ -3,7 +3,8 @@
  * first tests call the cache and the standard source directly; the later ones build views with
  * berlinView(), draw them, and then check the requests the server recorded and the pixels shown.
  * Views of one test share one loader, so its memory, its disk folder and the recorded requests
- * carry over from view to view until the test clears them. Drawing a view is what makes it ask for
+ * carry over from view to view until the test clears them. startLaterSession() clears what a restart
+ * of the application would and leaves the disk folder. Drawing a view is what makes it ask for
  * tiles, so waitUntilShown() grabs it again and again until nothing is missing or under way.
  */
 #include "config/api_config.h"
@@ -40,6 +41,15 @@
 const QSet<QString> berlinTiles{"/tiles/a/light/13/4400/2686.png", "/tiles/b/light/13/4401/2686.png",
                                 "/tiles/b/light/13/4400/2687.png", "/tiles/a/light/13/4401/2687.png"};
 
+// A tile as the service sends it: the image, its tag and how long it may be kept.
+FakeResponse tileResponse(const QByteArray &etag, const QByteArray &cacheControl, QColor color = Qt::darkCyan)
+{
+    FakeResponse response = FakeResponse::raw(200, encodedImage({256, 256}, "PNG", color), "image/png");
+    response.headers.append(qMakePair(QByteArray("ETag"), etag));
+    response.headers.append(qMakePair(QByteArray("Cache-Control"), cacheControl));
+    return response;
+}
+
 // A set forgets order and repeats, since tiles may be fetched in any order. Tests that must rule
 // out a second request for a tile also compare the number of requests.
 QSet<QString> pathsOf(const QList<FakeRequest> &requests)
@@ -66,10 +76,7 @@
         // The tag and the one-hour lifetime matter to the tests of stale tiles: they move the
         // clock two hours on and expect "v1" back, quotes included.
         m_server->on("GET", "/tiles/*").handle([](const FakeRequest &) {
-            FakeResponse response = FakeResponse::raw(200, encodedImage({256, 256}), "image/png");
-            response.headers.append(qMakePair(QByteArray("ETag"), QByteArray("\"v1\"")));
-            response.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("max-age=3600")));
-            return response;
+            return tileResponse("\"v1\"", "max-age=3600");
         });
         m_cacheDirectory = std::make_unique<QTemporaryDir>();
         m_loader = std::make_unique<MapTileLoader>();
@@ -216,7 +223,7 @@
             QVERIFY(!request.hasHeader("If-None-Match"));
         }
         // What the view shows: the tiles' colour, not the background.
-        QCOMPARE(view.grab().toImage().pixelColor(128, 128), QColor(Qt::darkCyan));
+        QCOMPARE(shownColors(view), QList<QColor>{Qt::darkCyan});
     }
 
     void cacheHitsAvoidASecondRequest()
@@ -269,9 +276,7 @@
             // separately.
             QVERIFY(QFile::setPermissions(directory, openFolder));
             // Past max-age: every tile is asked for again and written anew.
-            m_loader->clearMemory();
-            m_server->clearRequests();
-            m_platform.clock->current = QDateTime::currentDateTime().addSecs(2 * 3600);
+            startLaterSession(2h);
             QVERIFY(waitUntilShown(berlinView()));
             QCOMPARE(pathsOf(m_server->requests()), berlinTiles);
         }
@@ -310,15 +315,13 @@
     void staleTilesShowAndAreRevalidated()
     {
         QVERIFY(waitUntilShown(berlinView()));
-        m_loader->clearMemory();
-        m_server->clearRequests();
+        startLaterSession(2h);   // past max-age
         // Only the right tag earns a 304. Neither answer sets a Cache-Control, so the renewal
         // checked at the end has to work without one.
         m_server->on("GET", "/tiles/*").handle([](const FakeRequest &request) {
             return request.header("If-None-Match") == "\"v1\"" ? FakeResponse::raw(304, {}, {})
                                                               : FakeResponse::raw(200, encodedImage({256, 256}), "image/png");
         });
-        m_platform.clock->current = QDateTime::currentDateTime().addSecs(2 * 3600);   // past max-age
 
         MapView &view = berlinView();
         // Stale tiles show before the server has answered; the wait also lasts until the loader is
@@ -327,13 +330,125 @@
         QCOMPARE(pathsOf(m_server->requests()), berlinTiles);
         for (const FakeRequest &request : m_server->requests())
             QCOMPARE(request.header("If-None-Match"), QByteArray("\"v1\""));
-        QCOMPARE(view.grab().toImage().pixelColor(128, 128), QColor(Qt::darkCyan));
+        QCOMPARE(m_server->requests().size(), 4);
+        QCOMPARE(shownColors(view), QList<QColor>{Qt::darkCyan});
 
         // The answers renewed the entries: a new session asks nothing.
-        m_loader->clearMemory();
-        m_server->clearRequests();
+        startLaterSession();
         QVERIFY(waitUntilShown(berlinView()));
         QCOMPARE(m_server->requests().size(), 0);
+    }
+
+    void changedTilesReplaceTheStaleOnes()
+    {
+        QVERIFY(waitUntilShown(berlinView()));
+        startLaterSession(2h);
+        // Another colour, or a view that kept the old tiles would look the same.
+        m_server->on("GET", "/tiles/*").handle([](const FakeRequest &) {
+            return tileResponse("\"v2\"", "max-age=3600", Qt::darkRed);
+        });
+        MapView &view = berlinView();
+        QVERIFY(waitUntilShown(view));
+        QCOMPARE(pathsOf(m_server->requests()), berlinTiles);
+        QCOMPARE(shownColors(view), QList<QColor>{Qt::darkRed});
+
+        // The disk has the new tiles too.
+        startLaterSession();
+        MapView &next = berlinView();
+        QVERIFY(waitUntilShown(next));
+        QCOMPARE(m_server->requests().size(), 0);
+        QCOMPARE(shownColors(next), QList<QColor>{Qt::darkRed});
+
+        // Once those are stale in turn, it is their own tag that goes out.
+        startLaterSession(2h);
+        QVERIFY(waitUntilShown(berlinView()));
+        QCOMPARE(pathsOf(m_server->requests()), berlinTiles);
+        for (const FakeRequest &request : m_server->requests())
+            QCOMPARE(request.header("If-None-Match"), QByteArray("\"v2\""));
+    }
+
+    void staleTilesStayWhenTheirRenewalFails_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("service unavailable") << 503 << QByteArray();
+        // Looks like a success until it is decoded.
+        QTest::newRow("an error page sent as a tile") << 200 << QByteArray("<html>Try again later</html>");
+    }
+    void staleTilesStayWhenTheirRenewalFails()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QVERIFY(waitUntilShown(berlinView()));
+        startLaterSession(2h);
+        m_server->on("GET", "/tiles/*").replyRaw(status, body, "text/html");
+        MapView &view = berlinView();
+        QVERIFY(waitUntilShown(view));
+        QCOMPARE(pathsOf(m_server->requests()), berlinTiles);
+        QCOMPARE(shownColors(view), QList<QColor>{Qt::darkCyan});
+    }
+
+    void damagedCacheFilesAreFetchedAgain_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("emptied") << QByteArray();
+        QTest::newRow("foreign file") << encodedImage({8, 8});
+    }
+    void damagedCacheFilesAreFetchedAgain()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(waitUntilShown(berlinView()));
+        const QStringList files = cachedFiles();
+        QCOMPARE(files.size(), 4);
+        for (const QString &path : files) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));   // drops what it held
+            QVERIFY(file.write(bytes) == bytes.size());
+        }
+
+        startLaterSession();
+        MapView &view = berlinView();
+        QVERIFY(waitUntilShown(view));
+        QCOMPARE(pathsOf(m_server->requests()), berlinTiles);
+        QCOMPARE(m_server->requests().size(), 4);
+        // The tags were lost with the files.
+        for (const FakeRequest &request : m_server->requests())
+            QVERIFY(!request.hasHeader("If-None-Match"));
+        QCOMPARE(shownColors(view), QList<QColor>{Qt::darkCyan});
+
+        // Good files have taken the place of the damaged ones.
+        startLaterSession();
+        QVERIFY(waitUntilShown(berlinView()));
+        QCOMPARE(m_server->requests().size(), 0);
+    }
+
+    void cacheControlDecidesWhatALaterSessionFinds_data()
+    {
+        QTest::addColumn<QByteArray>("cacheControl");
+        QTest::addColumn<qsizetype>("files");
+        QTest::addColumn<qsizetype>("requests");   // of the later session
+        QTest::addColumn<QByteArray>("sentTag");
+        QTest::newRow("max-age") << QByteArray("max-age=3600") << qsizetype(4) << qsizetype(0) << QByteArray();
+        QTest::newRow("no-cache") << QByteArray("no-cache") << qsizetype(4) << qsizetype(4) << QByteArray("\"v1\"");
+        QTest::newRow("no-store") << QByteArray("no-store") << qsizetype(0) << qsizetype(4) << QByteArray();
+    }
+    void cacheControlDecidesWhatALaterSessionFinds()
+    {
+        QFETCH(QByteArray, cacheControl);
+        QFETCH(qsizetype, files);
+        QFETCH(qsizetype, requests);
+        QFETCH(QByteArray, sentTag);
+        m_server->on("GET", "/tiles/*").handle([cacheControl](const FakeRequest &) {
+            return tileResponse("\"v1\"", cacheControl);
+        });
+        QVERIFY(waitUntilShown(berlinView()));
+        QCOMPARE(cachedFiles().size(), files);
+
+        startLaterSession();
+        QVERIFY(waitUntilShown(berlinView()));
+        QCOMPARE(m_server->requests().size(), requests);
+        for (const FakeRequest &request : m_server->requests())
+            QCOMPARE(request.header("If-None-Match"), sentTag);
     }
 
     void failedTilesWaitBeforeTheyAreAskedAgain()
@@ -349,7 +464,7 @@
             view.grab();
         }
         QCOMPARE(m_server->requests().size(), 4);
-        QCOMPARE(view.grab().toImage().pixelColor(128, 128), QColor(0xe0, 0xe0, 0xe0));   // the background
+        QCOMPARE(shownColors(view), QList<QColor>{QColor(0xe0, 0xe0, 0xe0)});   // the background
     }
 
     void failedTilesAreAskedAgainLater()
@@ -392,7 +507,7 @@
         MapView &view = berlinView();
         view.controller()->setZoom(14);
         // Level 14 never arrives; the level-13 tiles in memory stand in, enlarged.
-        QCOMPARE(view.grab().toImage().pixelColor(128, 128), QColor(Qt::darkCyan));
+        QCOMPARE(shownColors(view), QList<QColor>{Qt::darkCyan});
     }
 
 private:
@@ -439,6 +554,43 @@
         return waitUntil([&] { return allTilesInMemory(view) && !m_loader->isBusy(); });
     }
 
+    // What a restart leaves: nothing in memory, everything on disk. The recorded requests go too,
+    // so that those of the new session stand alone. Without an age the clock is left as it is,
+    // since setting it would also stop it.
+    void startLaterSession(std::chrono::seconds age = 0s)
+    {
+        m_loader->clearMemory();
+        m_server->clearRequests();
+        if (age > 0s)
+            m_platform.clock->current = m_platform.clock->now().addSecs(age.count());
+    }
+
+    QStringList cachedFiles() const
+    {
+        QStringList files;
+        QDirIterator entries(m_cacheDirectory->path(), QDir::Files, QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            files << entries.next();
+        return files;
+    }
+
+    // The colours at the centre and near the corners, each listed once. The corners of a
+    // berlinView() lie in its four different tiles, so a single wrong tile adds a colour. The
+    // lower two tiles reach less than 30 px into the view, hence points this close to the edge.
+    static QList<QColor> shownColors(MapView &view)
+    {
+        const QImage shown = view.grab().toImage();
+        const int right = shown.width() - 8;
+        const int bottom = shown.height() - 8;
+        QList<QColor> colors;
+        for (const QPoint &point : {QPoint(128, 128), QPoint(8, 8), QPoint(right, 8), QPoint(8, bottom), QPoint(right, bottom)}) {
+            const QColor color = shown.pixelColor(point);
+            if (!colors.contains(color))
+                colors << color;
+        }
+        return colors;
+    }
+
     FakePlatform m_platform;
     std::unique_ptr<FakeServer> m_server;
     std::unique_ptr<QTemporaryDir> m_cacheDirectory;
